The modal tests let some wrong notifications pass. The enabled-state test disables the modal through both flags before it reads the counter, so the wrong store could have notified, and no check expects the modal to be enabled. The queue's flag is never shown disabling a modal on its own. The any-modal-visible test reads the journal only at the end, never starts with a store of false and ignores the stored value. The back button test checks only the end of the hide. These tests should tie each notification to its cause and check the resulting state.

The weakness here is in the tests' own logic, not in the modal classes. Their purpose is to tell a real change from a repeated store, but several of them make a few calls in a row and look at the result only afterwards. A counter or a joined journal read that late says how many notifications arrived, but not always which call produced them.

The clearest case is the end of the enabled-state test. It calls `setEnabled(false)` and then `setEnabledByModalQueue(false)`, and only then expects `enabledChanges` to be 2. The comment between the two calls claims that the own flag has already turned the combined value false, so the second store does not notify. Nothing verifies that claim at the point where it is made.

Take a faulty modal that stays silent on `setEnabled(false)` and notifies on the queue's store instead. The counter goes 1, 1, 2, and the present check of 2 passes. With a check directly after `setEnabled(false)`, the counter is 1 where 2 is expected, and the test fails on the right statement. For a correct modal the counter goes 1, 2, 2, which satisfies both checks.

The state itself deserves the same attention as the counter. The `isEnabled()` check after those two stores expects false, so it cannot reveal a getter that never answers true. I want a true expectation directly after the queue's flag completes the pair, next to the check that the counter is 1. Counter and state together pin the transition, whereas either one alone describes half of it.

The disabling sequence also covers only one direction, because the own flag always goes first. The queue is what enables and disables modals as the top of a context changes, so the case where its flag alone ends the enabled state matters at least as much. I prefer a separate test for it over a longer tail on the existing one, since a fresh modal has its own flag set and a counter of 0, which keeps the expected numbers easy to follow. Enabling by the queue gives 1, disabling gives 2, toggling the own flag in between leaves 2, and enabling again gives 3.

The any-modal-visible test stores true, true, false, false, true and compares the journal once. That string does show that repeats are mostly quiet, but the first store is always true. Imagine a context that treats its first store as a change whatever the value is. Under the present sequence it still writes `C any|C none|C any` and passes. If the sequence begins with false, such a context writes `C none` at once, and a check that the journal is still empty catches it.

For the same test I read the journal after every store and `isAnyModalVisible()` wherever the value should have changed. After the first true the text is `C any`, and it remains so after the second. After the first false it is `C any|C none`, and the repeated false leaves it alone. The final expectation keeps its present text, because the additional opening store must write nothing. I use the journal's `lines` for the empty case, which states the intent more directly than a comparison of joined text.

The back button test already has a good order check, since the journal records the show, the button, the hide and the disposal in sequence. What it does not establish is the situation before the click, or the whole of the hide as the context counts it. A modal that reported only the finish of its hide would still give `hideEnds` equal to 1. So I check first that the modal is the one shown in the context, that the show has both started and finished, and that no hide has started. I use a fatal assertion for the shown modal, because the rest of the test means little without it.

After the click, `hideStarts` and `hideEnds` should both be 1, the context should no longer count any modal as visible, and the queue should have the modal neither shown nor pending. The last point follows from the recording modal's default answer to `wantReuse()`, which is true and means disposal rather than another wait. It also agrees with `M dispose` at the end of the journal. I leave the moment at which the queue's enabled flag falls during a hide out of this test, as that is the queue's business and would still have to be checked.

I considered making the recording modal write its enabled changes into the journal, which would order them among the other lines. That would alter the text that other tests probably compare, and checks between the stores achieve the same without touching the shared doubles. No program behaviour changes, and the existing expectations stay as strict as they are. The class comment should also say that counters and journal are read between the stores, so that the next case follows the same pattern.

@@ -7,7 +7,8 @@
 
 // Asks single modals and contexts directly for their answers, and uses the queue only where a hide
 // has to be reported to a context. Counters on the recording modal and lines in the journal tell a
-// real change from a repeated store.
+// real change from a repeated store. They are read between the stores, next to the state itself, so
+// that each notification is tied to the store that caused it.
 class ModalTest : public FreshModalQueue
 {
 };
@@ -51,26 +52,61 @@
     // store completes the pair and is the first to notify.
     modal.setEnabledByModalQueue(true);
     EXPECT_EQ(modal.enabledChanges, 1);
+    EXPECT_TRUE(modal.isEnabled());
     modal.setEnabledByModalQueue(true);
     modal.setEnabled(true);
     EXPECT_EQ(modal.enabledChanges, 1) << "repeated stores of the same value";
     modal.setEnabled(false);
+    EXPECT_EQ(modal.enabledChanges, 2) << "the own flag alone disables it";
+    EXPECT_FALSE(modal.isEnabled());
     // The own flag has already turned the combined value false, so taking the queue's flag away as
     // well does not notify again.
     modal.setEnabledByModalQueue(false);
+    EXPECT_EQ(modal.enabledChanges, 2) << "it was disabled already";
+    EXPECT_FALSE(modal.isEnabled());
+}
+
+TEST_F(ModalTest, theQueueFlagAloneDisablesAndEnablesAModal)
+{
+    Journal journal;
+    RecordingModal modal("M", journal);
+    // The own flag starts out true, so the queue's flag decides.
+    modal.setEnabledByModalQueue(true);
+    EXPECT_EQ(modal.enabledChanges, 1);
+    EXPECT_TRUE(modal.isEnabled());
+    modal.setEnabledByModalQueue(false);
     EXPECT_EQ(modal.enabledChanges, 2);
     EXPECT_FALSE(modal.isEnabled());
+    // While the queue keeps it disabled, the own flag changes nothing.
+    modal.setEnabled(false);
+    modal.setEnabled(true);
+    EXPECT_EQ(modal.enabledChanges, 2);
+    EXPECT_FALSE(modal.isEnabled());
+    modal.setEnabledByModalQueue(true);
+    EXPECT_EQ(modal.enabledChanges, 3);
+    EXPECT_TRUE(modal.isEnabled());
 }
 
 TEST_F(ModalTest, anyModalVisibleNotifiesOnceForRepeatedValues)
 {
     Journal journal;
     RecordingContext context("C", journal);
+    // A new context shows no modal, so a first store of false is a repeated value too.
+    context.setAnyModalVisible(false);
+    EXPECT_FALSE(context.isAnyModalVisible());
+    EXPECT_TRUE(journal.lines.empty());
     context.setAnyModalVisible(true);
+    EXPECT_TRUE(context.isAnyModalVisible());
+    EXPECT_EQ(journal.text(), "C any");
     context.setAnyModalVisible(true);
+    EXPECT_EQ(journal.text(), "C any") << "repeated store of true";
     context.setAnyModalVisible(false);
+    EXPECT_FALSE(context.isAnyModalVisible());
+    EXPECT_EQ(journal.text(), "C any|C none");
     context.setAnyModalVisible(false);
+    EXPECT_EQ(journal.text(), "C any|C none") << "repeated store of false";
     context.setAnyModalVisible(true);
+    EXPECT_TRUE(context.isAnyModalVisible());
     EXPECT_EQ(journal.text(), "C any|C none|C any");
 }
 
@@ -82,9 +118,18 @@
     queue().activateContext(&context);
     queue().enqueueModal(&modal);
     // The modal has to be showing in an active context, because the hide is counted there.
+    ASSERT_EQ(queue().getShownModals(&context), std::vector<userinterface::Modal*>{&modal});
+    EXPECT_TRUE(context.isAnyModalVisible());
+    EXPECT_EQ(context.showStarts, 1);
+    EXPECT_EQ(context.showEnds, 1);
+    EXPECT_EQ(context.hideStarts, 0) << "no hide before the button";
     modal.onBackButtonClicked();
     EXPECT_EQ(journal.text(), "M show|C any|M back|M hide|C none|M dispose");
+    EXPECT_EQ(context.hideStarts, 1);
     EXPECT_EQ(context.hideEnds, 1);
+    EXPECT_FALSE(context.isAnyModalVisible());
+    EXPECT_TRUE(queue().getShownModals(&context).empty());
+    EXPECT_TRUE(queue().getPendingModals().empty()) << "disposed, not waiting again";
 }
 
 } // namespace
